The build log benchmark reports only one figure for how the event loop was held up: the longest stall. A page that freezes once therefore reads the same as one that freezes again and again, and a run that finishes exits with success however badly it stalled, so a script cannot use it as a check. Let the caller give a stall limit in milliseconds after the line count. The run should then say how many stalls went over it, how long they lasted together and when the first few began, and fail if there were any. Without a limit, output and exit status should stay as they are.

The benchmark watches the event loop with a `QTimer` that ticks every 5 ms. On each tick it takes `now - last`, keeps the maximum in `longest` and moves `last` on. Every other gap is forgotten at once, so the final line can state only the single longest stall. The return value looks at `done` alone: it is 1 when the build's last line never reached the page and 0 otherwise.

That loses what matters most about responsiveness. Suppose the ticks arrive at 5, 10 and 260 ms and then regularly again. The gaps are 5, 5 and 250, and the program prints a longest stall of 250 ms. Now suppose they arrive at 5, 255, 505, 755 and 1005 ms. There are four gaps of 250 ms in a row, the interface is unusable for a whole second, and the printed stall is still 250 ms. Both runs exit with 0 if the build finishes.

The data is already there in the tick handler, so I only need to keep the gaps that exceed a limit the caller chooses. With a limit of 100, the first run records one stall that starts at 10 ms and lasts 250 ms. The second records four, starting at 5, 255, 505 and 755 ms, which add up to 1000 ms. The two runs now read differently, and both exit with 1.

I considered a built-in limit, for example one display frame, but how long a stall is tolerable depends on the machine and on the number of lines. A fixed value would also change the exit status of runs that succeed today. A histogram or an average of all gaps would be another way, but the regular 5 ms ticks would dominate an average, and neither form says when the trouble happened. The start time is useful because it separates a stall at the start of the build from one late in a long log.

The limit is a second positional argument, since the first one is positional too and a command line parser would be heavy for two numbers. Without it `limit` stays at -1, nothing is recorded, the extra report is skipped and the return value depends on `done` as before. The existing summary line is still printed first in both cases, so anything that reads it keeps working.

The limit needs a sensible lower bound. A healthy loop still shows gaps of about 5 ms, because that is the timer's own interval, so a limit of 5 or less would report ordinary ticks as stalls. I give the interval a name, `tickMs`, and use it for both the timer and the check, so the two cannot drift apart. A second argument that is not a number, such as `100ms`, or one that is not above the interval gets a usage message on stderr and exit status 1. This is a small visible change, because a second argument is ignored today.

The measurement keeps its present meaning. A gap runs from one tick to the next, so it can include up to one interval of idle time before the loop was really blocked. I leave that alone, because `longest` is computed from the same gap and the two reports must agree: any recorded stall is at most `longest`, and at least one is recorded exactly when `longest` exceeds the limit. The comparison is strict, so a gap of exactly 100 ms passes a limit of 100.

A bad run could have hundreds of stalls, and printing all of them would bury the summary. I list the first ten in time order and state how many more there were, while the count and the sum cover all of them. Time order needs no sorting, and the longest stall already stands in the summary line. The record is a small local struct in a `QVector`, which needs its header. An append now and then costs far less than the gaps being measured, so it should not disturb the figures.

Automated checks on real timings would be fragile, so what should be pinned down is the part that does not depend on speed. With no second argument, the output has no stall report and a finished build exits with 0. A second argument of `abc` or `5` exits with 1 and the usage message. A very large limit on a build that finishes reports zero stalls and exits with 0. When the build does not finish, the status is 1 whatever the limit is.

@@ -2,7 +2,10 @@
 // platform, a stand-in builder that prints N lines (one in 50 a fault, shown red) as fast as it can.
 // Prints the time from the start of the build until its last line is on the page, the longest the
 // event loop was held up meanwhile, and the lines the page shows.
-//   bench_buildlog [lines]          (default 100000)
+//   bench_buildlog [lines [limit]]  (default 100000, no limit)
+// With a limit, in ms, it also prints how often the event loop was held up for longer than that, for
+// how long altogether and when the first of these stalls began, counted from the start of the build;
+// it exits with 1 when there was any.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -19,6 +23,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The event loop is watched by a timer of this interval, so no stall shorter than it can be told.
+    constexpr int tickMs = 5;
+    // The longest stall allowed, in ms; negative when none is given.
+    qint64 limit = -1;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limit <= tickMs) {
+            std::fprintf(stderr, "usage: bench_buildlog [lines [limit]], the limit in ms and above %d\n",
+                         tickMs);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QCoreApplication::setOrganizationName(QStringLiteral("Halvane"));
     QCoreApplication::setApplicationName(QStringLiteral("velmo88"));
@@ -46,11 +63,19 @@
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    // The stalls over the limit, in the order they happened.
+    struct Stall {
+        qint64 start;
+        qint64 length;
+    };
+    QVector<Stall> stalls;
     QTimer tick;
-    tick.setInterval(5);
+    tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
+        const qint64 held = now - last;
+        longest = qMax(longest, held);
+        if (limit >= 0 && held > limit) stalls.append(Stall{last, held});
         last = now;
     });
     qint64 done = -1;
@@ -75,5 +100,15 @@
     std::printf("%d lines: %s ms to show, longest stall %lld ms, page shows %s lines\n", lines,
                 done < 0 ? "not done in 60000" : qPrintable(QString::number(done)), longest,
                 shown.isValid() ? qPrintable(shown.toString()) : "?");
-    return done < 0 ? 1 : 0;
+    if (limit >= 0) {
+        const int count = int(stalls.size());
+        const int listed = qMin(count, 10);
+        qint64 total = 0;
+        for (int i = 0; i < count; ++i) total += stalls.at(i).length;
+        std::printf("stalls over %lld ms: %d, %lld ms in all\n", limit, count, total);
+        for (int i = 0; i < listed; ++i)
+            std::printf("  at %lld ms: %lld ms\n", stalls.at(i).start, stalls.at(i).length);
+        if (count > listed) std::printf("  and %d more\n", count - listed);
+    }
+    return done < 0 || !stalls.isEmpty() ? 1 : 0;
 }
